When the main window's document cannot be loaded, the program ends with status 1 and says so only on standard error. Someone who starts it from a desktop sees nothing happen. A refused start, by contrast, already explains itself in a window. A failed load should do the same wherever the platform shows windows: name the document, give the problems the engine reported while loading it, and end with status 1 once that window is closed. A second start made meanwhile should bring that window forward. Standard error and starts without visible windows stay as they are.

A start can fail in two ways here, and the two are treated very differently. `refuse` prints its reason and, unless the platform is `offscreen` or `minimal`, loads `RefusedStartWindow.qml` with that reason and runs the event loop until the user is done with it. When the root document yields no root objects, `main` calls `qCritical` with the document's URL, sets `result` to 1 and falls out of the block. For someone who clicked an icon, that second path looks like a program that does nothing.

The cause is simply that the window code lives inside `refuse`, tied to printing and to `curl_global_cleanup`. Calling `refuse` from the load failure is tempting, but it would print a second message beside the `qCritical` one. It would also clean up libcurl while the main engine, and whatever that engine has created, is still alive. So I separate the part that shows a reason from the part that refuses, and let both failures use it.

The shared part becomes `showReason`, which takes the finished text and builds its own engine for the window. The platform test becomes `showsWindows`, because both callers need the same answer before they do anything visible. `refuse` keeps its output, its cleanup and its return value, and it still passes the reason through `compat::pathShown`.

The translation needs some care. `refuse` loads it itself, whereas the main path has already called `Translator::instance()->load()` just before loading the document. If `showReason` loaded it too, the failure path would load and install the same translator twice. I therefore leave that call in `refuse`, still only where windows are shown. It now runs before the window's engine is constructed rather than just after, which makes no difference to the texts, since the document is loaded later in both orders.

The window should also say what went wrong, because the URL alone helps nobody. `QQmlEngine` emits `warnings` with a list of `QQmlError`, and `toString` on each gives the file, the position and the description. `loadDocument` collects those texts during the call to `load` and returns them. Reading standard error back or installing another message handler would be a detour, since the engine hands over structured errors directly.

The connection must not outlive the load. The lambda appends to a list local to `loadDocument`, and on a successful start the engine goes on to run the whole application, where later binding warnings would write into a list that no longer exists. Disconnecting right after `load` closes that off. The present code already checks `rootObjects()` straight after loading, so it already relies on the load being finished by then, and I rely on nothing more.

The signal also carries ordinary warnings, not just the fatal error. If the document fails after some harmless warning, the window shows both, oldest first. I accept that rather than guess which one mattered. On a successful load the collected texts are ignored, and the engine's own output of warnings is untouched, because listening to the signal does not suppress it.

Suppose `main.qml` uses an unknown type `Foo` at line 12, column 5, on a desktop platform. Today `roots` is empty, the critical line names `qrc:/main.qml`, and the process exits with 1 and no window. With the new code the same critical line appears, and then a window opens whose reason reads "Cannot load the root document qrc:/main.qml", followed on the next line by something like "qrc:/main.qml:12:5: Foo is not a type". Closing it gives status 1. On `offscreen`, the same broken document still gives the critical line and status 1 straight away, so an unattended run does not hang on a window nobody can close.

Staying alive with a window has one consequence: the program keeps its lock on the data directory during that time. A second start then asks this one to raise its window, so there has to be one to raise. `showReason` takes the `SingleInstance` and gives it the failure window. `refuse` passes `nullptr`, since it has no running instance to offer.

I also move `instance.setWindow(window)` into the branch that succeeds. At present it runs in both cases, with a null pointer when nothing loaded. A raise request can arrive before any window exists and is answered when `setWindow` is called, so a null call first might use up the request before the failure window is there. `QtAppDelegateInitialize` still receives the window or null in both cases, and on success it still comes before `setWindow`.

The failure window may itself fail to load, for instance when a Qt Quick module is missing and breaks both documents. `showReason` returns at once when its engine has no root objects, as the present code in `refuse` also skips the event loop, so the program ends with status 1 instead of waiting for a window that never comes. The first root window is now needed in two places, so `firstWindow` holds the `isWindowType` check and the cast. A root object that is not a window still gives null and still goes on to `app.exec()`.

A test should start the program with a root document that does not load and pin down status 1 and the critical line on `offscreen`, without any wait. On a platform with windows, it should check that the reason contains both the URL and the engine's error, that closing the window gives status 1, and that a second start raises that window. The fixed wording in `RefusedStartWindow.qml` still has to be checked by eye, since it was probably written with refused vaults in mind.

@@ -9,6 +9,8 @@
 
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
+#include <QStringList>
 #include <QWindow>
 #include <QtWebView>
 #include <cstdio>
@@ -21,6 +23,34 @@
     return url;
 }
 
+// Whether the platform puts windows where someone can see them.
+bool showsWindows() {
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// The engine's first root object when that is a window, else null.
+QWindow *firstWindow(QQmlApplicationEngine *engine) {
+    const QList<QObject *> roots = engine->rootObjects();
+    if (roots.isEmpty() || !roots.first()->isWindowType())
+        return nullptr;
+    return static_cast<QWindow *>(roots.first());
+}
+
+// Shows why in a window with one button that ends the program, and returns
+// once the event loop has ended, or at once when that window cannot be loaded
+// either. instance (may be null) raises this window for a second start.
+void showReason(const QString &why, SingleInstance *instance) {
+    QQmlApplicationEngine engine;
+    engine.setInitialProperties({{QStringLiteral("reason"), why}});
+    engine.load(QUrl(QStringLiteral("qrc:/RefusedStartWindow.qml")));
+    if (engine.rootObjects().isEmpty())
+        return;
+    if (instance)
+        instance->setWindow(firstWindow(&engine));
+    QGuiApplication::exec();
+}
+
 // A start that may not open the vault: what and why on standard error (every
 // byte of a path as it was given) and why, where windows are shown, in a window
 // with one button that ends the program; status 1 however it ends (the
@@ -28,17 +58,27 @@
 int refuse(const QString &what, const QString &why) {
     std::fprintf(stderr, "keyloft: %s%s\n", qPrintable(what), compat::pathBytes(why).constData());
     std::fflush(stderr);
-    const QString platform = QGuiApplication::platformName();
-    if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal")) {
-        QQmlApplicationEngine engine;
+    if (showsWindows()) {
         Translator::instance()->load();
-        engine.setInitialProperties({{QStringLiteral("reason"), compat::pathShown(why)}});
-        engine.load(QUrl(QStringLiteral("qrc:/RefusedStartWindow.qml")));
-        if (!engine.rootObjects().isEmpty())
-            QGuiApplication::exec();
+        showReason(compat::pathShown(why), nullptr);
     }
     curl_global_cleanup();
     return 1;
+}
+
+// Loads the document and returns what the engine reported meanwhile, oldest
+// first: for each problem the file, the position and what is wrong.
+QStringList loadDocument(QQmlApplicationEngine *engine, const QUrl &url) {
+    QStringList problems;
+    const QMetaObject::Connection connection = QObject::connect(
+        engine, &QQmlEngine::warnings, [&problems](const QList<QQmlError> &errors) {
+            for (const QQmlError &error : errors)
+                problems.append(error.toString());
+        });
+    engine->load(url);
+    // The engine goes on reporting for the whole run; the list ends here.
+    QObject::disconnect(connection);
+    return problems;
 }
 } // namespace
 
@@ -87,18 +127,22 @@
         QQmlApplicationEngine engine;
         AppSetup::setUpEngine(&engine);
         Translator::instance()->load();
-        engine.load(QUrl(rootDocumentUrl()));
+        const QStringList problems = loadDocument(&engine, QUrl(rootDocumentUrl()));
 
-        const QList<QObject *> roots = engine.rootObjects();
-        QWindow *window = nullptr;
-        if (!roots.isEmpty() && roots.first()->isWindowType())
-            window = static_cast<QWindow *>(roots.first());
+        QWindow *window = firstWindow(&engine);
         QtAppDelegateInitialize(window);
-        instance.setWindow(window);
-        if (roots.isEmpty()) {
+        if (engine.rootObjects().isEmpty()) {
             qCritical("Cannot load the root document %s", qPrintable(rootDocumentUrl()));
+            // Started from a desktop, nobody reads standard error.
+            if (showsWindows()) {
+                QStringList reason(
+                    QStringLiteral("Cannot load the root document %1").arg(rootDocumentUrl()));
+                reason += problems;
+                showReason(reason.join(QLatin1Char('\n')), &instance);
+            }
             result = 1;
         } else {
+            instance.setWindow(window);
             result = app.exec();
         }
     }
